The frame tests do not check how fast the tone tick runs while the radio's squelch is open. Cover that case: the tick must be fast while the radio hisses, and slow once the squelch is closed or the volume is off. Otherwise the hiss could break up, or an idle station could keep ticking fast, without a test failing.

Tfrm_main::tick() returns the interval the tick needs next. The checks at the end of the present test cover a computer key: the interval is kToneTickMs (20) while the release is being timed, and kIdleTickMs (1000) after 100 ms of host time. The radio is another reason to tick fast, because ToneSequencer::tick() reports true while there is noise to make. If the frame lost that connection, these key checks would still pass, and the crackle would get one step per second instead of one every 20 ms.

I give the radio its own test, since it needs a known starting position of both knobs. RadioModel::noise() is true only when the squelch and the volume are both above 0. I therefore write VOL=15 and SQ=0 under ALLGEMEIN before the start, so the test does not depend on the default knob values. Setting up a ToneSequencer directly with a made-up noise function would be simpler, but it would miss the wiring between the frame and its radio, which is the part worth pinning down. As the test names RadioModel itself, the file includes its header directly.

With VOL=15 and SQ=0 the radio is quiet and tick() should return 1000. After toggle_squelch() both values are up, so noise() is true and tick() should return 20. Turning the volume off gives 1000 again although the squelch is still open, and turning it back up gives 20. Closing the squelch then returns the tick to 1000. Checking both knobs matters, because a frame that looked at the squelch alone would pass a test that only opens and closes it.

No alarm is raised here, so no noise pause after a beep can blur the results, and host time need not advance. I leave fastTickWanted out: whether a knob click emits it still has to be checked, and the interval returned by tick() is what this test is about.

@@ -9,6 +9,7 @@
  */
 #include "device/files.h"
 #include "device/ini_file.h"
+#include "device/radio_model.h"
 #include "skua_station.h"
 #include "ui/help_page.h"
 #include "ui/message_box.h"
@@ -198,6 +199,27 @@
     EXPECT_EQ(frame.tick(), kToneTickMs) << "the release is timed";
     // After 100 ms of host time the release has been handled and the tick falls back to idle.
     st.host.advance(100);
+    EXPECT_EQ(frame.tick(), kIdleTickMs);
+}
+
+TEST(SkuaFrame, TheToneTickRunsFastWhileTheRadioHisses) {
+    SkuaStation st;
+    // The volume starts up and the squelch closed, so the radio is quiet at first.
+    st.write_ini("[ALLGEMEIN]\nVOL=15\nSQ=0\n");
+    Tfrm_main& frame = st.start({"/TEST"});
+    RadioModel& radio = frame.radio().model();
+    EXPECT_FALSE(radio.noise());
+    EXPECT_EQ(frame.tick(), kIdleTickMs);
+
+    radio.toggle_squelch();
+    EXPECT_TRUE(radio.noise());
+    EXPECT_EQ(frame.tick(), kToneTickMs);
+    // Either knob silences the radio: the volume first, then the squelch.
+    radio.toggle_volume();
+    EXPECT_EQ(frame.tick(), kIdleTickMs) << "the squelch is open but the volume is off";
+    radio.toggle_volume();
+    EXPECT_EQ(frame.tick(), kToneTickMs);
+    radio.toggle_squelch();
     EXPECT_EQ(frame.tick(), kIdleTickMs);
 }
 
